The search for strings that the report's parser itself reads remembers some failures for the rest of the run when it should not. A symbol is recorded as having no string although that answer rested on a failure that was only provisional, or although the search stopped at its work or depth bound. Later questions about the same state, symbol and lookahead then get "none" at once, and an example that exists can be missed. Such failures should be forgotten when the call that made them ends, so that a later call can try again. Strings already found must stay remembered.

The function `lookup` finds the cheapest string for a nonterminal in a given state before a given lookahead, by recursion over the nonterminal's rules. A key met again while it is still open counts as having no string. The variable `taint` carries the lowest depth whose open frame was assumed empty in this way. A failure with `own_taint < depth` goes on the `provisional` list, and `close_frame` erases it from `known` once the assumed frame closes. Any other failure stays in `known` for good.

The first fault is in the early return on a hit in `known`. It returns `*found` and leaves `taint` alone, even when the entry found is a failure on the `provisional` list. The caller therefore cannot tell that its own failure now rests on an assumption about an open frame. It keeps `own_taint` at `INT_MAX` and records a permanent failure, which outlives the provisional one it was built on.

Take A with rules X and c, X with the single rule A, and Y with the single rule X, and let A also have a rule Y tried between X and c. Suppose that the tables make the needed reductions and that state and lookahead are the same throughout. A opens at depth 0. X at depth 1 meets A open, fails with taint 0 and becomes provisional. Y at depth 1 then finds X in `known` as a failure, sees no taint and is stored as final. A goes on to succeed through c with cost 1, and closing it erases X but not Y. A later question about Y gives `kNoYield`, although Y reads c at cost 1. With the taint passed on, Y fails with `own_taint` 0, goes on the list beside X and is erased with it, so the later question finds the cost of 1.

The second fault concerns the bounds. When `parsed_depth` or `parsed_work` is reached, `lookup` sets `taint` to 0, the same value that means "assumed the frame at depth 0". For a frame at depth 0 the two meanings collide. Failing because of its own recursion is a sound final answer there, but failing because the work ran out is not. The test `own_taint < depth` becomes 0 < 0, which is false, so the cut-short failure is stored permanently.

With `parsed_work` at 200000, a symbol asked for at depth 0 that uses up all of its rules without success is now answered `kNoYield` in every later call, without any search. `top_rest` is affected as well. Its comment says that a failure that ran out of work may pass another time, and it tests `taint == INT_MAX` to recognise the others. A cut inside a nested depth 0 lookup never reaches that `taint`, so the failed rest is kept too.

I give the bounds a value of their own, `kCutShort`, equal to -1. It is below every depth, so `own_taint < depth` holds even at depth 0: the failure becomes provisional and the taint reaches the caller. In the example above the test becomes -1 < 0, the entry is dropped at the end of the call, and `top_rest` sees a `taint` other than `INT_MAX` and erases its own entry. Its existing condition then does what its comment says, so I leave it as it is.

`close_frame` needs one adjustment for this value. Its test keeps entries whose taint is below the closing depth, so -1 would survive even `close_frame` at depth 0 and leak into later calls. At depth 0 no frame remains open, so everything on the list can go. Cut-short failures deeper down are also dropped when the depth 0 frame closes today, so their lifetime inside a call does not change.

To pass the taint on, a hit needs the depth that a provisional failure assumed. Scanning `provisional` on each failed hit would be slow, because the list can grow long. Putting the depth into `first` or `rule` of a failed `ParsedYield` would give those fields a second meaning. I prefer a `FlatMap<int>` called `assumed` in `Reader`, which lives for one call, just as the provisional entries do. It is filled together with the list and erased together with it. Only failures consult it, so a hit on a found string costs one extra comparison.

The price is repeated work. A symbol that exhausts the budget is searched again each time a call asks for it, where it used to fail at once. `top_rest` already accepts that price for its own failures. A repeated call also starts from every string stored before, so it can get further. The taint remains a minimum, so a failure that rests on two open frames is still held until the outer one closes, as today.

A test should build the A, X and Y tables by hand, ask `parsed_yield` for A and then for Y, and expect cost 1 for Y. It should get the same cost when Y is asked first with fresh tables. A second test needs a grammar large enough to exhaust the work bound in one call. It should check that the failed key is absent from `known` afterwards, that `provisional` is empty, and that strings found along the way are still there.

@@ -35,9 +35,17 @@
   return {paths.yield_cost[token], token, kNone};
 }
 
+// A taint is the lowest depth whose open frame a failure assumed to have no string, INT_MAX
+// when it assumed none, or kCutShort when a bound ended the search: below every depth, so that
+// no frame, not even the one at depth 0, takes such a failure for its own.
+constexpr int kCutShort = -1;
+
+// One call from outside: what the run has found, and for this call alone the taint of each
+// failure that is only provisional, so that a failure built on it is provisional too.
 struct Reader {
   const Paths& paths;
   ParsedYields& yields;
+  FlatMap<int> assumed{};  // by the keys of yields.provisional
 };
 
 ParsedYield lookup(Reader& reader, int state, int symbol, int lookahead, int depth, int& taint);
@@ -76,12 +84,14 @@
   return rest;
 }
 
-// Drops the failures that assumed the frame at `depth` had none: it is closed now.
-void close_frame(ParsedYields& yields, int depth) {
-  auto& list = yields.provisional;
+// Drops the failures that assumed the frame at `depth` had none: it is closed now. At depth 0
+// no frame is left open, and the failures that a bound cut short go as well.
+void close_frame(Reader& reader, int depth) {
+  auto& list = reader.yields.provisional;
   auto keep = std::remove_if(list.begin(), list.end(), [&](const auto& entry) {
-    if (entry.second < depth) return false;
-    yields.known.erase(entry.first);
+    if (depth > 0 && entry.second < depth) return false;
+    reader.yields.known.erase(entry.first);
+    reader.assumed.erase(entry.first);
     return true;
   });
   list.erase(keep, list.end());
@@ -89,21 +99,28 @@
 
 // The cheapest rule of a nonterminal, found by recursion over its right-hand sides. A symbol
 // met again with the same state and lookahead while it is being computed counts as having no
-// string there (a shortest string never holds itself); a failure that rests on that is kept
-// only until the frame it assumed is closed, a success for good, so that every string kept is
+// string there (a shortest string never holds itself); a failure that rests on that, or on
+// another such failure, is kept only until the frame it assumed is closed, one that a bound
+// cut short at most until the call ends, a success for good, so that every string kept is
 // built from strings kept before it.
 ParsedYield lookup(Reader& reader, int state, int symbol, int lookahead, int depth, int& taint) {
   const Paths& paths = reader.paths;
   ParsedYields& yields = reader.yields;
   if (is_token(paths, symbol)) return token_yield(paths, state, symbol);
   std::uint64_t key = key_of(state, symbol, lookahead);
-  if (const ParsedYield* found = yields.known.find(key)) return *found;
+  if (const ParsedYield* found = yields.known.find(key)) {
+    if (found->cost >= kNoYield) {
+      // A provisional failure hands on what it assumed.
+      if (const int* assumed = reader.assumed.find(key)) taint = std::min(taint, *assumed);
+    }
+    return *found;
+  }
   if (const int* found = yields.open.find(key)) {
     taint = std::min(taint, *found);
     return {};
   }
   if (depth >= kSearchBounds.parsed_depth || yields.work >= kSearchBounds.parsed_work) {
-    taint = 0;
+    taint = kCutShort;
     return {};
   }
   yields.open.try_emplace(key, depth);
@@ -115,11 +132,14 @@
     if (candidate.cost < best.cost) best = candidate;
   }
   yields.open.erase(key);
-  close_frame(yields, depth);
+  close_frame(reader, depth);
   yields.known[key] = best;
   if (own_taint < depth) {
     taint = std::min(taint, own_taint);
-    if (best.cost >= kNoYield) yields.provisional.push_back({key, own_taint});
+    if (best.cost >= kNoYield) {
+      yields.provisional.push_back({key, own_taint});
+      reader.assumed.try_emplace(key, own_taint);
+    }
   }
   return best;
 }
@@ -183,7 +203,7 @@
   reader.yields.work = 0;
   int taint = INT_MAX;
   ParsedYield found = lookup(reader, state, symbol, lookahead, 0, taint);
-  close_frame(reader.yields, 0);
+  close_frame(reader, 0);
   return found;
 }
 
@@ -199,7 +219,7 @@
   reader.yields.work = 0;
   int taint = INT_MAX;
   ParsedYield rest = rest_of(reader, state, rule, dot, lookahead, 0, taint);
-  close_frame(reader.yields, 0);
+  close_frame(reader, 0);
   // A failure that ran out of work may pass another time.
   if (rest.cost < kNoYield || taint == INT_MAX) {
     paths.parsed->rests[key] = rest;
